The overflow tests spell out every invoice by hand. Each one repeats the key, the number, the item count and the insert, and copies the other fields from an earlier invoice, so the item count that matters is hard to spot and a slip in a key is easy to make. Setting up an invoice in the fixture-based tests should state just its number of items, with the same checks kept.

Both tests on the Excedentes fixture need several invoices that, key and number aside, depart from the NotaSpec defaults only in how many product rows they have, but neither says so directly. The loop over the layouts default-constructs cabe, copies it to excede and pequena, and for each of the three raises seq, derives numero from it and sets itens. A nested loop then passes all three to m.nota. The multi-line text test does the same in a smaller form: it fills n, copies it to umaLinha and overrides seq and numero by hand. The only facts worth reading are the counts, and they are buried in bookkeeping.

The bookkeeping also has to be right. The key must be unique for each m.nota call on one database, because the invoice, its order and its items all use it. Forgetting one increment in a copied block would break the setup in a way that has nothing to do with overflow. I therefore want one place that picks the next key, writes the invoice and returns its NotaSpec. A lambda inside the loop test would tidy only that test, so I put novaNota on the Excedentes fixture, with the last key used kept beside it. GoogleTest builds a new fixture object for each test, so the count starts again at 1 every time, and the literal keys 1 and 2 in the text test stay correct.

The two tests number their invoices differently today: the loop uses 500 plus the key, while the text test uses 101 and 102. I settle on 100 plus the key, which matches the NotaSpec defaults of key 1 and number 101 and leaves the text test's numbers alone. In the loop the numbers do change, but nothing there depends on the literal value. The selection passed to imprime uses seq, and the expected list is built from excede.numero, which is why novaNota has to return the description and not just write the rows.

For the first case, cabem is 15. The present lines write keys 1, 2 and 3 with numbers 501, 502 and 503 and with 15, 16 and 2 items. With novaNota the keys and item counts are identical and the numbers become 101, 102 and 103, so the one invoice expected to overflow is 102 instead of 502. For the last case, cabem is 0, so the fallback of 45 still applies and the invoices have 45, 46 and 2 items under keys 13, 14 and 15. I compute that base count once, so that the fitting invoice and the one with an extra row visibly share it.

In the text test, two calls with 21 items give keys 1 and 2, and the text rows still go in at position 22 of each. The first text row is still inserted before the second invoice is written, so even the order of the inserts holds. No expectation needs to move, and no new test is called for: the existing checks on NotasExcedentes already pin down that the right invoice is named.

@@ -6,7 +6,22 @@
 
 namespace {
 
-class Excedentes : public LayoutRun { };
+class Excedentes : public LayoutRun {
+protected:
+    /// Writes the test's next invoice, with `itens` product rows: keys run
+    /// 1, 2, ... and numbers 101, 102, ...
+    NotaSpec novaNota(int itens)
+    {
+        NotaSpec n;
+        n.seq = ++ultimaSeq;
+        n.numero = 100 + ultimaSeq;
+        n.itens = itens;
+        m.nota(n);
+        return n;
+    }
+
+    int ultimaSeq = 0;
+};
 
 // The item area ends on the line above the form's first fixed box: Palmeno
 // 28..42, Borvale and Lavendro 21..42, Teviso 31..57. Corantil breaks its
@@ -22,23 +37,12 @@
         {"Palmeno", exportaPalmeno, 15}, {"Borvale", exportaBorvale, 22},  {"Lavendro", exportaLavendro, 22},
         {"Teviso", exportaTeviso, 27},   {"Corantil", exportaCorantil, 0},
     };
-    int seq = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        NotaSpec cabe;
-        cabe.seq = ++seq;
-        cabe.numero = 500 + seq;
-        cabe.itens = c.cabem ? c.cabem : 45;
-        NotaSpec excede = cabe;
-        excede.seq = ++seq;
-        excede.numero = 500 + seq;
-        excede.itens = cabe.itens + 1;
-        NotaSpec pequena = cabe;
-        pequena.seq = ++seq;
-        pequena.numero = 500 + seq;
-        pequena.itens = 2;
-        for (const NotaSpec& n : {cabe, excede, pequena})
-            m.nota(n);
+        const int itens = c.cabem ? c.cabem : 45;
+        const NotaSpec cabe = novaNota(itens);
+        const NotaSpec excede = novaNota(itens + 1);
+        const NotaSpec pequena = novaNota(2);
 
         const auto p = imprime(c.exportar, {double(pequena.seq), double(excede.seq), double(cabe.seq)});
         ASSERT_GE(p.size(), 3u);
@@ -55,14 +59,9 @@
 // lines, so 21 products and that row pass the 22-line area.
 TEST_F(Excedentes, MultiLineTextRowsCountTheirLines)
 {
-    NotaSpec n;
-    n.itens = 21;
-    m.nota(n);
+    novaNota(21);
     linhaTexto(1, 22, QStringLiteral("PRIMEIRA\r\nSEGUNDA"));
-    NotaSpec umaLinha = n;
-    umaLinha.seq = 2;
-    umaLinha.numero = 102;
-    m.nota(umaLinha);
+    novaNota(21);
     linhaTexto(2, 22, QStringLiteral("UMA LINHA SO"));
     const auto p = imprime(exportaBorvale, {1, 2});
     ASSERT_EQ(p.size(), 2u);
